The PIN widget tests check whether an entry is complete once it has been typed, but not what happens when a complete entry is corrected. Cover Clear and Backspace taking back a finished entry for each known purpose, and retyping that completes it again. Also cover an alarm PIN that is emptied again, minimum lengths other than 4, and a login switch on a finished entry. The tests should also show that Enter and OK do nothing while the PIN is too short, and that a reset disables Enter too. A stale state there would let an unfinished PIN through.

The completeness test compares `isComplete()`, the OK button and the keyboard's Enter key with the expected value after the entry has been typed. That settles the result of typing, but a person also makes mistakes and takes characters back. A widget that recomputes its state when a character arrives, and forgets to do so when one is removed, would pass that comparison. It would then leave OK enabled over a PIN that is too short.

The other places that touch completeness are thin in a similar way. After `reset()` the test looks at `isComplete()` and the OK button but not at the Enter key. The login test switches the selector back to the administrator without asking whether a finished entry stays finished. The test for the `completed` signal types the full "1234" at once, so it never tries Enter or OK on an entry that is still too short.

Three parts of the widget have to tell the same story: `isComplete()`, the OK button and the Enter key. I want each new case to check all three, and repeating three comparisons after every step would bury the steps. So I put the comparison in `completenessProblem`, which returns an empty string when all three agree with the expected value and otherwise names those that do not. Comparing it with an empty `QString` through `QCOMPARE` prints those names on failure, and the reported line belongs to the step that failed.

A plain `bool` helper would be shorter, but a failure would then only say that something was false. Calling `QCOMPARE` inside a void helper is no better, because that macro returns from the function it stands in, so the test would go on after a failure. Returning a description avoids both. The existing completeness test can use the same helper without losing a check: all three comparisons are still made, and the one for Cancel stays as it is.

For corrections I prefer a table with one row per purpose. Each row names a field, the key that shortens it and the characters that repair it. The test fills the fields that the purpose has, expects completeness, presses the key, expects incompleteness, and then retypes and expects completeness again. Going both ways matters, because a state that stays false after a correction would be as bad for the user as one that stays true.

Take the row "1 backspace". The current PIN is "8765", so the entry is complete at the default minimum of 4. Backspace leaves three characters, and the new lines expect three asterisks in the field, with all three indicators false. Typing "5" brings the length back to four and the indicators to true. The present comparison sees a single state after typing and says nothing about the step from four characters down to three.

Take "128 clear new" as a second example. Both alarm entries hold "1234", and Clear empties only the new one. An alarm PIN may stay unset, but the confirmation still holds four characters, so the pair no longer matches and the entry must be incomplete. Retyping "1234" repairs it. A check that looked only at the new PIN and took its emptiness for "not set" would fail here.

The signal needs care. The existing comment says that typing must emit `pinCompleteChaged` even when the result stays false, but I do not want to claim the same for Clear and Backspace. In the correction rows the state really changes, first to false and then to true, so an emission is due whether the signal follows keys or changes. I therefore ask for at least one emission after each step and compare the last value, without fixing an exact count.

The alarm PIN deserves a test of its own, since it is the one entry that can become complete by being emptied. With the user PIN "8765" and the alarm pair "1234", clearing the new entry makes the widget incomplete, and clearing the confirmation as well makes it complete again. A single "5" that is typed and then removed with Backspace must have the same effect. Finally, clearing the user PIN must make the entry incomplete, because an unset alarm PIN does not excuse a missing current one.

The current PIN and the new PIN differ wherever a purpose asks for both. Whether the widget accepts a new PIN equal to the current one is a separate question, and I do not want these cases to decide it by accident. That is why `typeIntoEach` takes two texts instead of one. It skips fields that the purpose lacks, so one call can serve every row.

The minimum also needs values other than 4, because a constant 4 in the completeness rule would otherwise go unnoticed. With a minimum of 6, "12345" must be incomplete and "123456" complete. A minimum of 16 sits at the top of the range, where 15 characters are too few and 16 are enough. For a minimum of 0 and for a negative one, I type a single character and expect it to suffice. I leave out what an empty user PIN means in those two cases, since that is a different question from the bound itself.

In the login test I finish the entry while the user is selected and then switch back to the administrator. The comment there already says that the current PIN fits the maximum of either kind, so the switch has no reason to drop anything. The new lines expect "4321" and "1234" to be still there and the widget to be still complete. If the selector's handler ever recomputed the state from something half updated, this is where it would show.

For `completed`, the test now types "123" first, clicks Enter and OK, and expects no signal. Both go through `click()`, which does nothing on a disabled button, so the zero count follows from the keys being disabled. After that "4" completes the PIN and the existing sequence runs as before. Its count of four signals still holds, because the early clicks add none. After a reset, the shared helper brings the Enter key into the check beside the other two.

What these cases should pin down is the relation between the bytes in the fields and the three indicators, not the way the widget keeps them in step. They therefore use the on-screen keys and public accessors, and the field names that the tooltip test probably already relies on. The one thing worth confirming when the suite runs is that those object names are the same for every purpose, and `QVERIFY(edit)` reports it cleanly if they are not.

@@ -83,6 +83,30 @@
     return field && focusOn(field) && PinTest::typeOnKeyboard(widget.keyboard(), text);
 }
 
+// Types `current` into the current PIN field and `fresh` into the new PIN and its confirmation.
+// Fields that the purpose does not have are skipped.
+bool typeIntoEach(PinWidget& widget, const QByteArray& current, const QByteArray& fresh)
+{
+    return (!widget.currentPinField() || typeInto(widget, widget.currentPinField(), current))
+        && (!widget.newPinField() || typeInto(widget, widget.newPinField(), fresh))
+        && (!widget.confirmationField() || typeInto(widget, widget.confirmationField(), fresh));
+}
+
+// Empty when isComplete(), the OK button and the keyboard's Enter key all agree with `complete`;
+// otherwise the ones that do not, so that a QCOMPARE with an empty string prints them. The widget
+// must have an OK button.
+QString completenessProblem(const PinWidget& widget, bool complete)
+{
+    QStringList wrong;
+    if (widget.isComplete() != complete)
+        wrong << QStringLiteral("isComplete()");
+    if (widget.buttonBox()->button(QDialogButtonBox::Ok)->isEnabled() != complete)
+        wrong << QStringLiteral("OK button");
+    if (widget.keyboard()->isEnterEnabled() != complete)
+        wrong << QStringLiteral("Enter key");
+    return wrong.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here, starting with initTestCase. A slot
@@ -101,6 +125,11 @@
     void toolTips();
     void completeness_data();
     void completeness();
+    void completenessFollowsCorrections_data();
+    void completenessFollowsCorrections();
+    void completenessFollowsMinimum_data();
+    void completenessFollowsMinimum();
+    void clearedAlarmPinCountsAsUnset();
     void typingKeepsFocusAndTarget();
     void clearBackspaceAndMaximum();
     void tabMovesFocusAndHighlight();
@@ -405,10 +434,8 @@
 
     // The OK button and the keyboard's Enter key have to agree with isComplete(). Cancel stays
     // enabled whatever has been typed.
-    QCOMPARE(w.isComplete(), complete);
-    QCOMPARE(w.buttonBox()->button(QDialogButtonBox::Ok)->isEnabled(), complete);
+    QCOMPARE(completenessProblem(w, complete), QString());
     QVERIFY(w.buttonBox()->button(QDialogButtonBox::Cancel)->isEnabled());
-    QCOMPARE(w.keyboard()->isEnterEnabled(), complete);
     // Typing must emit the signal even when the result stays false, as in the row "1 three", so it
     // is not tied to a change of state. The last emission has to match the final state. Rows that
     // type nothing require no signal.
@@ -416,6 +443,126 @@
         QVERIFY(spy.count() > 0);
         QCOMPARE(spy.last().at(0).toBool(), complete);
     }
+}
+
+// Every row starts from a complete entry, 8765 as the current PIN and 1234 as the new one, at the
+// default minimum of 4. The key is pressed once in the named field; retyped holds the characters
+// that it removes.
+void TestPinWidget::completenessFollowsCorrections_data()
+{
+    QTest::addColumn<int>("purpose");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QByteArray>("retyped");
+
+    const int backspace = VirtualKeyboard::Backspace;
+    const int clear = VirtualKeyboard::Clear;
+    QTest::newRow("1 backspace") << int(PinPurposeUser) << "currentPinField" << backspace << QByteArray("5");
+    QTest::newRow("2 clear") << int(PinPurposeAdmin) << "currentPinField" << clear << QByteArray("8765");
+    QTest::newRow("4 backspace new") << int(PinPurposeNewUser) << "newPinField" << backspace << QByteArray("4");
+    QTest::newRow("8 backspace confirmation") << int(PinPurposeNewAdmin) << "confirmationField" << backspace << QByteArray("4");
+    QTest::newRow("16 clear current") << int(PinPurposeAdminNewUser) << "currentPinField" << clear << QByteArray("8765");
+    QTest::newRow("32 clear new") << int(PinPurposeUserNewUser) << "newPinField" << clear << QByteArray("1234");
+    QTest::newRow("48 backspace current") << int(PinPurposeSelectableNewUser) << "currentPinField" << backspace << QByteArray("5");
+    QTest::newRow("64 clear confirmation") << int(PinPurposeAdminNewAdmin) << "confirmationField" << clear << QByteArray("1234");
+    // An empty new alarm PIN is fine only together with an empty confirmation.
+    QTest::newRow("128 clear new") << int(PinPurposeNewAlarm) << "newPinField" << clear << QByteArray("1234");
+    QTest::newRow("256 backspace confirmation") << int(PinPurposeUserNewAlarm) << "confirmationField" << backspace << QByteArray("4");
+}
+
+void TestPinWidget::completenessFollowsCorrections()
+{
+    QFETCH(int, purpose);
+    QFETCH(QString, field);
+    QFETCH(int, key);
+    QFETCH(QByteArray, retyped);
+
+    Shown shown(purpose);
+    QVERIFY(shown.active());
+    PinWidget& w = shown.widget;
+    QVERIFY(typeIntoEach(w, "8765", "1234"));
+    QCOMPARE(completenessProblem(w, true), QString());
+
+    auto* edit = w.findChild<QLineEdit*>(field);
+    QVERIFY(edit);
+    QVERIFY(focusOn(edit));
+    QSignalSpy spy(&w, &PinWidget::pinCompleteChaged);
+    w.keyboard()->key(char(key))->click();
+    QCOMPARE(edit->text().size(), 4 - retyped.size());
+    QCOMPARE(completenessProblem(w, false), QString());
+    // The state has changed, so the signal is due; how often it comes is left open.
+    QVERIFY(spy.count() > 0);
+    QCOMPARE(spy.last().at(0).toBool(), false);
+
+    spy.clear();
+    QVERIFY(typeInto(w, edit, retyped));
+    QCOMPARE(completenessProblem(w, true), QString());
+    QVERIFY(spy.count() > 0);
+    QCOMPARE(spy.last().at(0).toBool(), true);
+}
+
+// The entry goes into every field of the purpose, so new PINs always match their confirmation and
+// only the length decides.
+void TestPinWidget::completenessFollowsMinimum_data()
+{
+    QTest::addColumn<int>("purpose");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<bool>("complete");
+
+    QTest::newRow("6, five typed") << int(PinPurposeUser) << 6 << QByteArray("12345") << false;
+    QTest::newRow("6, six typed") << int(PinPurposeUser) << 6 << QByteArray("123456") << true;
+    QTest::newRow("6, pair of five") << int(PinPurposeNewUser) << 6 << QByteArray("12345") << false;
+    QTest::newRow("6, pair of six") << int(PinPurposeNewUser) << 6 << QByteArray("123456") << true;
+    QTest::newRow("6, alarm pair of five") << int(PinPurposeNewAlarm) << 6 << QByteArray("12345") << false;
+    QTest::newRow("6, alarm unset") << int(PinPurposeNewAlarm) << 6 << QByteArray() << true;
+    // The minimum equals the maximum, so only a full field will do.
+    QTest::newRow("16, fifteen typed") << int(PinPurposeAdmin) << 16 << QByteArray("123456789012345") << false;
+    QTest::newRow("16, sixteen typed") << int(PinPurposeAdmin) << 16 << QByteArray("1234567890123456") << true;
+    QTest::newRow("0, one typed") << int(PinPurposeUser) << 0 << QByteArray("1") << true;
+    QTest::newRow("none, one typed") << int(PinPurposeUser) << -1 << QByteArray("1") << true;
+}
+
+void TestPinWidget::completenessFollowsMinimum()
+{
+    QFETCH(int, purpose);
+    QFETCH(int, minimum);
+    QFETCH(QByteArray, entry);
+    QFETCH(bool, complete);
+
+    Shown shown(purpose, minimum);
+    QVERIFY(shown.active());
+    QVERIFY(typeIntoEach(shown.widget, entry, entry));
+    QCOMPARE(completenessProblem(shown.widget, complete), QString());
+}
+
+// The alarm PIN is the one entry that can become complete by being emptied.
+void TestPinWidget::clearedAlarmPinCountsAsUnset()
+{
+    Shown shown(PinPurposeUserNewAlarm);
+    QVERIFY(shown.active());
+    PinWidget& w = shown.widget;
+    VirtualKeyboard* keyboard = w.keyboard();
+    QVERIFY(typeIntoEach(w, "8765", "1234"));
+    QCOMPARE(completenessProblem(w, true), QString());
+
+    QVERIFY(focusOn(w.newPinField()));
+    keyboard->key(VirtualKeyboard::Clear)->click();
+    QCOMPARE(completenessProblem(w, false), QString());
+    QVERIFY(focusOn(w.confirmationField()));
+    keyboard->key(VirtualKeyboard::Clear)->click();
+    QCOMPARE(completenessProblem(w, true), QString());
+
+    // Backspace on the only character empties the entry just as well.
+    QVERIFY(typeInto(w, w.newPinField(), "5"));
+    QCOMPARE(completenessProblem(w, false), QString());
+    keyboard->key(VirtualKeyboard::Backspace)->click();
+    QCOMPARE(completenessProblem(w, true), QString());
+
+    // The user PIN may not be left out along with it.
+    QVERIFY(focusOn(w.currentPinField()));
+    keyboard->key(VirtualKeyboard::Clear)->click();
+    QCOMPARE(completenessProblem(w, false), QString());
 }
 
 // Clicks real mouse events on the keys, which would move the focus if a key accepted it. The
@@ -598,9 +745,16 @@
     QCOMPARE((*currentLabel)->text(), QStringLiteral("Current user PIN"));
     QCOMPARE(w.currentPinField()->toolTip(), QStringLiteral("Current user PIN (min. 4 and max. 16 characters)"));
     QCOMPARE(w.currentPin(), QByteArray("4321")); // fits the maximum of either kind
+    // Finished under one login, the entry stays finished under the other.
+    QVERIFY(typeInto(w, w.newPinField(), "1234"));
+    QVERIFY(typeInto(w, w.confirmationField(), "1234"));
+    QCOMPARE(completenessProblem(w, true), QString());
     selector->setCurrentIndex(0);
     QCOMPARE(w.currentPinKind(), NS_PinDialog::Administrator);
     QCOMPARE((*currentLabel)->text(), QStringLiteral("Current administrator PIN"));
+    QCOMPARE(w.currentPin(), QByteArray("4321"));
+    QCOMPARE(w.newPin(), QByteArray("1234"));
+    QCOMPARE(completenessProblem(w, true), QString());
 }
 
 void TestPinWidget::loginSelectorPopup()
@@ -727,8 +881,7 @@
     QVERIFY(PinWidgetTestProbe::confirmation(w).isEmpty());
     for (QLineEdit* field : {w.currentPinField(), w.newPinField(), w.confirmationField()})
         QVERIFY(field->text().isEmpty());
-    QVERIFY(!w.isComplete());
-    QVERIFY(!w.buttonBox()->button(QDialogButtonBox::Ok)->isEnabled());
+    QCOMPARE(completenessProblem(w, false), QString());
     QCOMPARE(QApplication::focusWidget(), w.currentPinField());
     QVERIFY(w.messageLabel()->isVisible());
     QCOMPARE(w.messageLabel()->text(), QStringLiteral("Wrong user PIN entered;\nnumber of attempts left: 2"));
@@ -805,7 +958,12 @@
         QVERIFY(shown.active());
         PinWidget& w = shown.widget;
         QSignalSpy spy(&w, &PinWidget::completed);
-        QVERIFY(typeInto(w, w.currentPinField(), "1234"));
+        // One character short of the minimum, neither Enter nor OK may finish the entry.
+        QVERIFY(typeInto(w, w.currentPinField(), "123"));
+        w.keyboard()->key(VirtualKeyboard::Enter)->click();
+        w.buttonBox()->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(typeInto(w, w.currentPinField(), "4"));
         // Enter is reported as OK. It needs the complete PIN typed above, because the key is
         // disabled until then.
         w.keyboard()->key(VirtualKeyboard::Enter)->click();
